When a check fails in the parameterised margin tests or in RetardLong, the output rarely says enough to diagnose it. A wrong number of crossings is reported as two sizes. A missing phase or delay margin is not told apart from the other operand of its assertion. A wrong closed-loop verdict appears without the reason the kernel gives for it. Make those failures show the open loop under test, the crossings, margins and verdict obtained, and the reference values where several crossings compete. What is checked, and with what tolerance, must stay the same.

These tests compare the result of CalculeMarges with quadruple-precision references, so a failure is only useful if it shows which numbers disagree and for which loop. Today the checks are sound but several of them stay nearly silent when they fail. I want a failing run to be readable from its log alone, without rebuilding with extra prints.

The clearest gap is in ExpectPulsations. Its ASSERT_EQ compares obtenues.size() with attendues.size() and streams only quoi. Suppose the reference is {1, 2} and the kernel returns {1.5}. The present message gives the sizes 1 and 2 and the words "croisement de gain", and the assertion leaves the helper before any value is compared. With the new message the same failure also reads "attendues {1, 2}, obtenues {1.5}", which suggests at once that a pair has been merged rather than that one crossing has been lost at an edge.

A second gap comes from the helpers themselves. A failure raised inside ExpectPulsations is located at a line of that helper, which several tests share. The test name identifies the case, but not its coefficients. SCOPED_TRACE solves both problems, because GoogleTest attaches its text and its own line to every failure raised while it is in scope, including those raised in called functions.

The third gap is ASSERT_TRUE(m.MargePhase && m.MargeRetard) in GainTangent. When it fails, GoogleTest reports that the conjunction is false, and nothing says which optional is empty. The trace prints each margin or the word "absente", so I can leave that assertion as it is. In MargeRetard the conjunction mixes the reference and the kernel, which is a worse ambiguity: an empty ref.MargeRetard points at the reference computation or its frequency range, while an empty m.MargeRetard points at the kernel. I split that one into two assertions, and together they require exactly what the conjunction requires.

The fourth gap is the verdict. TStabiliteBoucleFermee is an enum class with no printer, so GoogleTest can only show its raw value. TVerdictNyquist also carries PolesInstables, Encerclements and Raison, and Raison holds the turn count or the explanation of why nothing is decided. That is precisely what one wants after an unexpected Indecidable, and no present message includes it. The new description names the state and appends those three members.

I considered giving the enum a PrintTo function. Argument-dependent lookup would search the global namespace, where the enum lives, and would not find a function declared in the anonymous namespace of this test. Defining one globally here would work, but it would be a printer private to one test source for a type that belongs to the kernel. It would still print only the state, without Raison. A plain function that returns a string is simpler and gives more.

I also considered PrintTo for the parameter structs. It would improve the GetParam() text, but it would have to be written once for each struct, and it could not include the computed margins. RetardLong is a plain TEST with a loop, so it would gain nothing from it. A single Contexte function that takes N, D, T and the TMarges serves all five tests in the same way.

The digits need care. Chiffres uses max_digits10 of Reel, so a printed coefficient can be copied back and give the same extended-precision value. That matters for tangent cases, where a tiny change in K probably decides whether two crossings exist at all. Converting to double first would be enough to read a margin, but not to reproduce such a case. An std::ostringstream starts with six significant digits, so the precision has to be set explicitly.

List length needs a bound too. The kernel stops its crossings at 100, and a loop with a long delay can approach that number of phase crossings. Printing all of them at full precision would bury the useful part of the message. Liste therefore shows the first twelve values and then the total count. Twelve leaves room for the eleven coefficients of a polynomial of degree ten, so the open loop is still printed in full for that degree.

In GainTangent the two crossings are very close together, so a plausible failure is that the kernel picks the wrong one for the phase margin or for the delay margin. The present loop keeps only the retained mp and retard, and the margins at the other crossing are lost. I collect both series in that loop and put them in a second trace. If the obtained value matches the other entry, the fault is in the selection and not in the root refinement. The selection code of the reference itself does not change.

PhaseTangente gets the same context, and its ASSERT_LT on the real part now names the pulsation at which the sign is wrong. Both size checks on w also print the reference list, because a failure there concerns the closed formula in the test and not the kernel. GainFaible only needs the trace: its later assertions on the crossings and on MargeGain then carry the developed coefficients of D.

In MargeRetard the last two checks call CalculeMarges inside the assertion, so the result is gone when the message is built. I store the two results as enDeca and auDela and keep the factors 0.99L and 1.01L. Each message then says which side of the margin failed and prints the verdict for that delay. The trace above them describes the loop without delay, so it could not replace these two descriptions.

RetardLong currently streams K and T after each check. For K = 2 and T = 3, a failure carries the text "2 3", and the reader has to know which number is which. Under the new lines the same failure carries "N = {2}, D = {1, 1}, T = 3", followed by the crossings, the margins and the verdict with its reason. K and T are still shown, so the old suffixes become redundant. The stability check also prints the expected number of turns, since its expected state is derived from that number.

The trace is built even when everything passes, which costs a few short strings per case and is negligible next to the margin computation. No comparison, expected value or tolerance moves, so a passing suite should keep passing. I do not add a test for the message text, as it would pin wording that should remain free to evolve. To check the result by hand, it is enough to alter a reference temporarily in one of these tests and read the output: it should show the loop, both lists and the reason, and the checks must pass again once the reference is restored.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,78 @@
         << quoi << " : obtenu " << double(obtenu) << ", référence " << double(a);
 }
 
+// ---- Ce qu'un échec montre : la boucle, ce que le noyau en a tiré, les références.
+
+// Assez pour les onze coefficients d'un degré dix, sans dérouler les cent croisements d'un retard.
+constexpr std::size_t TermesMontres = 12;
+
+// Tous les chiffres d'un Reel : recopiés, ils redonnent la même valeur.
+std::string Chiffres(Reel x)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Reel>::max_digits10);
+    s << x;
+    return s.str();
+}
+
+// Les premières valeurs, puis leur nombre quand il en reste.
+template <typename T>
+std::string Liste(const std::vector<T>& valeurs)
+{
+    std::string texte = "{";
+    for (std::size_t k = 0; k < std::min(valeurs.size(), TermesMontres); ++k)
+        texte += (k == 0 ? "" : ", ") + Chiffres(static_cast<Reel>(valeurs[k]));
+    if (valeurs.size() > TermesMontres)
+        texte += ", ... " + std::to_string(valeurs.size()) + " valeurs";
+    return texte + "}";
+}
+
+std::string MargeOuAbsente(const std::optional<Reel>& marge, const std::string& suite)
+{
+    return marge ? Chiffres(*marge) + suite : std::string("absente");
+}
+
+// GoogleTest ne connaît que la valeur brute de l'énumération.
+std::string NomStabilite(TStabiliteBoucleFermee s)
+{
+    switch (s) {
+    case TStabiliteBoucleFermee::Stable:
+        return "stable";
+    case TStabiliteBoucleFermee::Instable:
+        return "instable";
+    case TStabiliteBoucleFermee::Indecidable:
+        return "indécidable";
+    }
+    return "inconnue";
+}
+
+std::string Decrit(const TVerdictNyquist& v)
+{
+    return NomStabilite(v.Stabilite) + ", pôles instables : " + std::to_string(v.PolesInstables)
+        + ", encerclements : " + std::to_string(v.Encerclements) + ", raison : " + v.Raison;
+}
+
+std::string Decrit(const TMarges& m)
+{
+    return "croisements de gain " + Liste(m.CroisementsGain)
+        + "\ncroisements de phase " + Liste(m.CroisementsPhase)
+        + "\nmarge de gain " + MargeOuAbsente(m.MargeGain, " dB à w = " + Chiffres(m.PulsationMargeGain))
+        + "\nmarge de phase " + MargeOuAbsente(m.MargePhase, " degrés à w = " + Chiffres(m.PulsationMargePhase))
+        + "\nmarge de retard " + MargeOuAbsente(m.MargeRetard, " s")
+        + "\nverdict " + Decrit(m.Verdict);
+}
+
+// La boucle ouverte (coefficients par puissance croissante) et les marges obtenues, pour
+// SCOPED_TRACE : joint à tout échec du test, même levé dans une fonction commune.
+std::string Contexte(const std::vector<Reel>& n, const std::vector<Reel>& d, Reel T, const TMarges& m)
+{
+    return "N = " + Liste(n) + ", D = " + Liste(d) + ", T = " + Chiffres(T) + "\n" + Decrit(m);
+}
+
 void ExpectPulsations(const std::vector<Q>& attendues, const std::vector<Reel>& obtenues, const std::string& quoi)
 {
-    ASSERT_EQ(obtenues.size(), attendues.size()) << quoi;
+    ASSERT_EQ(obtenues.size(), attendues.size())
+        << quoi << " : attendues " << Liste(attendues) << ", obtenues " << Liste(obtenues);
     for (std::size_t k = 0; k < attendues.size(); ++k)
         ExpectPres(attendues[k], obtenues[k], quoi + " " + std::to_string(k));
 }
@@ -117,20 +189,26 @@
 {
     const TCasGain& c = GetParam();
     const TMarges m = CalculeMarges(PolynomeDeCoefs({c.K}), PolynomeDeCoefs({c.D0, c.D1, 1}), 0);
+    SCOPED_TRACE(Contexte({c.K}, {c.D0, c.D1, 1}, 0, m));
     // |D(jw)|² = K² : x² + (d1² - 2.d0).x + d0² - K² = 0 en x = w².
     const Q k = c.K, d0 = c.D0, d1 = c.D1;
     const std::vector<Q> w = Racines(RacinesPositives(1, d1 * d1 - 2 * d0, d0 * d0 - k * k));
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << "croisements de référence " << Liste(w);
     ExpectPulsations(w, m.CroisementsGain, "croisement de gain");
     Q mp = 0, retard = 0;
+    std::vector<Q> marges, retards;  // à chaque croisement, pour voir lequel le noyau a retenu
     for (std::size_t i = 0; i < w.size(); ++i) {
         const quad::C h = quad::Div({k, 0}, {d0 - w[i] * w[i], d1 * w[i]});
         const Q marge = atan2q(-h.im, -h.re);
+        marges.push_back(marge * 180 / PiQ);
+        retards.push_back(marge / w[i]);
         if (i == 0 || fabsq(marge) < fabsq(mp))
             mp = marge;
         if (i == 0 || marge / w[i] < retard)
             retard = marge / w[i];
     }
+    SCOPED_TRACE("références par croisement : marges de phase (degrés) " + Liste(marges)
+                 + ", retards (s) " + Liste(retards));
     ASSERT_TRUE(m.MargePhase && m.MargeRetard);
     ExpectPres(mp * 180 / PiQ, *m.MargePhase, "marge de phase");
     ExpectPres(retard, *m.MargeRetard, "marge de retard");
@@ -182,12 +260,14 @@
     const std::vector<Reel> n = {1, 2, 1};
     const std::vector<Reel> d = {0, 0, 0, 1, c.B, c.C};
     const TMarges m = CalculeMarges(PolynomeDeCoefs(n), PolynomeDeCoefs(d), 0);
+    SCOPED_TRACE(Contexte(n, d, 0, m));
     const Q b = c.B, cc = c.C;
     const std::vector<Q> w = Racines(RacinesPositives(cc, -(1 + cc - 2 * b), 1));
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << "croisements de référence " << Liste(w);
     const quad::TSystemeQ s = EnQuadruple(n, d);
     for (const Q x : w)
-        ASSERT_LT(quad::Rationnel(s, x).re, 0) << "croisement de -180°, pas de 0°";
+        ASSERT_LT(quad::Rationnel(s, x).re, 0)
+            << "croisement de -180°, pas de 0°, à w = " << Chiffres(static_cast<Reel>(x));
     ExpectPulsations(w, m.CroisementsPhase, "croisement de phase");
     ASSERT_TRUE(m.MargeGain);
     ExpectPres(MargeGainQ(s, w), *m.MargeGain, "marge de gain");
@@ -240,6 +320,7 @@
     const TCasGainFaible& c = GetParam();
     const std::vector<Reel> d = Developpe(c.Poles);
     const TMarges m = CalculeMarges(PolynomeDeCoefs({c.K}), PolynomeDeCoefs(d), 0);
+    SCOPED_TRACE(Contexte({c.K}, d, 0, m));
     const auto retardDePhase = [&](Q w) {
         Q r = 0;
         for (const Reel a : c.Poles)
@@ -298,12 +379,19 @@
     const TPolynome n = PolynomeDeCoefs(c.N);
     const TPolynome d = PolynomeDeCoefs(c.D);
     const TMarges m = CalculeMarges(n, d, 0);
+    SCOPED_TRACE(Contexte(c.N, c.D, 0, m));
     ASSERT_EQ(m.Verdict.Stabilite, TStabiliteBoucleFermee::Stable);
     const quad::TMargesQ ref = quad::Calcule(EnQuadruple(c.N, c.D), 1e-4, 1e4);
-    ASSERT_TRUE(ref.MargeRetard && m.MargeRetard);
+    SCOPED_TRACE("croisements de gain de référence " + Liste(ref.Gain));
+    ASSERT_TRUE(ref.MargeRetard) << "la référence n'a pas de marge de retard";
+    ASSERT_TRUE(m.MargeRetard) << "le noyau n'a pas de marge de retard";
     ExpectPres(*ref.MargeRetard, *m.MargeRetard, "marge de retard");
-    EXPECT_EQ(CalculeMarges(n, d, *m.MargeRetard * 0.99L).Verdict.Stabilite, TStabiliteBoucleFermee::Stable);
-    EXPECT_EQ(CalculeMarges(n, d, *m.MargeRetard * 1.01L).Verdict.Stabilite, TStabiliteBoucleFermee::Instable);
+    const TMarges enDeca = CalculeMarges(n, d, *m.MargeRetard * 0.99L);
+    EXPECT_EQ(enDeca.Verdict.Stabilite, TStabiliteBoucleFermee::Stable)
+        << "juste en deçà de la marge : " << Decrit(enDeca.Verdict);
+    const TMarges auDela = CalculeMarges(n, d, *m.MargeRetard * 1.01L);
+    EXPECT_EQ(auDela.Verdict.Stabilite, TStabiliteBoucleFermee::Instable)
+        << "juste au-delà de la marge : " << Decrit(auDela.Verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boucles, MargeRetard, testing::ValuesIn(CasRetard),
@@ -343,10 +431,11 @@
 {
     for (const TCasRetardLong c : {TCasRetardLong{1, 1e6L}, {1, 1e100L}, {0.5L, 1e30L}, {2, 100}, {2, 3}, {1.5L, 1000}}) {
         const TMarges m = CalculeMarges(PolynomeDeCoefs({c.K}), PolynomeDeCoefs({1, 1}), c.T);
+        SCOPED_TRACE(Contexte({c.K}, {1, 1}, c.T, m));
         const int tours = ToursAttendus(c);
         EXPECT_EQ(m.Verdict.Stabilite, tours == 0 ? TStabiliteBoucleFermee::Stable : TStabiliteBoucleFermee::Instable)
-            << double(c.K) << " " << double(c.T);
-        EXPECT_EQ(m.Verdict.Encerclements, tours) << double(c.K) << " " << double(c.T);
+            << "tours attendus : " << tours;
+        EXPECT_EQ(m.Verdict.Encerclements, tours);
     }
 }
 
